Refilling a report list drops the operator's selection, even when the selected line is still in the new report, so the operator loses their place. Keep that line selected after a refill. If the text occurs more than once, select the occurrence closest to the earlier row.

FillReportList replaces the contents with list->clear() followed by list->addItems(items). Clearing deletes the items, and the selection goes with them. Nothing afterwards selects a line again, so a refill always leaves the list without a selection, even if the new lines are identical to the old ones. For someone working down a long report, that means searching for the line again.

Restoring the old row number alone would be wrong, because a line that appears further up shifts the rest and a different line would be selected. The text has to decide, so I look up the selected item's text in the new items. The row only settles the choice between equal texts. I read selectedItems() rather than currentRow(), since an item can be current without being selected, and a refill should not create a selection that the operator did not make. The lookup has to run before clear(), while the item still exists. setCurrentRow then has to follow addItems, when the new row is there.

Take a list holding A, B, C with B selected, refilled with X, A, B, C. Today nothing is selected afterwards; with the change, row 2 is selected, which is B again. With the lines P, Q, P, the last one selected and the same lines filled in again, a plain first match would jump to row 0, whereas the nearest match stays on row 2. If two matches are equally far away, the strict comparison keeps the upper one.

If nothing was selected, or the text is missing from the new lines, keptRow stays -1 and the list ends up without a selection, as it does now. setCurrentRow can emit the list's selection signals during a fill, so any slot connected to them still has to be checked. Tests should pin down the shifted line, the repeated text, the vanished line and the fill without a prior selection.

@@ -32,6 +32,16 @@
     int rowHeight_;
     int widestRow_ = 0;
 };
+
+// The row of `items` that reads `text`, the nearest to `row` if several do; -1 if none does.
+int NearestRow(const QStringList& items, const QString& text, int row) {
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items.at(i) != text) continue;
+        if (nearest < 0 || qAbs(i - row) < qAbs(nearest - row)) nearest = i;
+    }
+    return nearest;
+}
 
 // Tab leaves the picker for the next control at once, as the window's tab order says; the
 // arrow keys still move between day, month and year.
@@ -123,9 +133,18 @@
     if (auto* delegate = dynamic_cast<ReportLineDelegate*>(list->itemDelegate())) {
         delegate->SetWidestRow(widestRow);
     }
+    // The selected line stays selected if the new fill has it too. Looked up before the
+    // old items go.
+    int keptRow = -1;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        const QListWidgetItem* item = selected.first();
+        keptRow = NearestRow(items, item->text(), list->row(item));
+    }
     list->setUpdatesEnabled(false);
     list->clear();
     list->addItems(items);
+    if (keptRow >= 0) list->setCurrentRow(keptRow);
     list->setUpdatesEnabled(true);
 }
 
